Some mixer tests clear their borrowed stack pointers only in the last lines of the body. A fatal assertion that fails earlier skips that cleanup, and an ordinary test failure can then turn into an invalid free that hides its cause. The tests should let go of those pointers however the body ends.

Overriding group requests are also tried in a single arrival order, so wrong ranking in another order would go unnoticed. Please cover all orders of the three requests, partial weights over the base level, and the fact that requests and playing counts last one frame. Putting requests into a frame should be spelled out once.

The fixture comment states the rule that matters here: registered descriptors belong to the engine, while local ones must drop borrowed pointers before they are destroyed. The tests obey the rule on the path where everything passes. Some of them break it on the path where a check fails, and that is the path on which a test has to be most readable.

The sends and inserts test shows the problem. It puts the addresses of three local SendRecord objects and two local low-pass inserts into the definitions g2, g1 and g0, and it nulls those slots in a loop at the very end of the body. Between the two stand `ASSERT_NE(send, nullptr)` and an assertion on the resolved insert. In googletest a fatal assertion returns from the function at once, so the loop does not run if either of them fails.

Suppose GetGroup(2) has a null send in slot 0. Under the present lines the assertion reports this and returns while g2 still points to additiveLow and low2. The destructor of g2 then probably frees both, and both are stack objects. The likely result is a heap error or a crash in place of the one-line message that was meant to explain the failure.

The fade test has the same weakness with a longer reach. The micro set descriptor belongs to the engine, but its first curve pointer refers to the local LinearTestCurve. `ASSERT_NE(s, nullptr)` stands before the line that sets the pointer back to null. If that assertion fails, the curve dies with the test body, and the engine, which is destroyed later in TearDown, still holds a descriptor that points to it.

I solve this with a small scope guard, AtScopeExit, which calls a function from its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the definitions and after the objects they borrow runs while all of them are still alive. It runs on a normal return and on an early one alike. Under the new lines the failing send check above prints its message, the slots are cleared, and the definitions are destroyed with nothing borrowed in them.

There are other ways. Turning the fatal assertions into EXPECT checks would not do, because the next statements dereference the pointers. Repeating the cleanup before each assertion would work today and be forgotten with the next assertion. Allocating the records on the heap and handing them over would depend on how GroupDef frees them, which I would have to check, and it would move the tests away from plain locals. The guard needs nothing from the library.

For group definitions the clearing itself moves into one function, DropBorrowed. It nulls the send slots and the first mi_InsertCount inserts, exactly as the loop at the end of the sends test does. The cyclic test clears only `def.inserts[0]`. The function covers that as well, because the definition there has one appended insert and no sends, so the additional writes store null over null.

The second matter is what the override test proves. It has two rows, weight 1 and weight 0.5 for priority 9, and in both the requests arrive as priority 5, then 9, then 3. With weight 0.5 the result is half of -4000 plus half of -2000, which is -3000, plus the -602 of the root's micros. That one order reaches only some of the ways in which a pair of strongest requests can be filled.

Take a mixer that puts a newcomer into the second slot only when that slot is empty. In the order 5, 9, 3 the second slot already holds priority 5 when 3 arrives, so the result is right and the present test passes. In the order 3, 9, 5 the second slot holds priority 3 at level 0, and priority 5 is turned away. Group 1 then gets -2000 before the micro level, where -3000 is right. Nothing in the present rows would notice.

So the table now carries the requests themselves, and the half-weight case is run in all six orders of the three priorities. The full-weight row stays, and the check on group 3, 700 - 125, still runs for each row. LevelRequestPair is documented as holding the two strongest overriding requests, so the arrival order must not matter, and each of the six rows expects -3000. I name each row and use SCOPED_TRACE, because the weight alone no longer tells the rows apart.

One more gap is the base level. Priority 5 always comes with weight 1, so the -500 of the scene mix never shows in the outcome. I test this on LevelRequestPair directly, where no tree or micro level enters the sum. With base -500, an empty pair gives -500. Priority 5 at -2000 and weight 0.5 gives -1250, and adding priority 9 at -4000 and weight 0.5 gives -2625. A later priority 3 changes nothing. These values are whole numbers, so the check does not depend on how fractions are rounded.

Requests also have to disappear when the frame is over. After the rows, the override test runs a frame without requests and expects group 1 back at -500 plus the micro level and group 3 at its ceiling of 600. A separate test does the same for playing counts. One sound each in groups 2, 1 and 3 gives 1, 2 and 1 there and 2 at root 0, and the next frame gives 0 in all four. It also passes index 64 to AddPlaying, which checks its bound and ignores it.

All of this needs frames with requests inside, and the sequence EarlyUpdate, BeginFrame, requests, EndFrame is written out by hand in test after test. An omitted call there would be easy to miss. RequestFrame in the fixture keeps the sequence in one place and takes the requests as a function, so a frame without requests is simply an empty lambda. I considered giving Frame an optional function, but Frame goes through Engine::Update with a time step, which is a different path, and the tests with their own requests deliberately drive the mixer directly. The fixture comment that tells a test to make the four calls itself has to change with this.

The existing expectations keep their values, and the calls reach the mixer in the same order as before, except in the override rows that are about order. The risk lies in lifetimes: a guard declared too early would outlive what it touches. I therefore place each one directly after the last borrowed pointer is stored. The guard cannot be copied, so its function cannot run twice by accident.

@@ -37,8 +37,8 @@
 // Runs a started engine on small binary resources and compares the mixer's results with sums
 // worked out by hand. The fixture puts the files under these keys into a fake file system, and
 // Configure points the global settings at them and applies them. A test then either runs whole
-// frames through Frame, or calls EarlyUpdate, BeginFrame, the Apply functions and EndFrame itself
-// to put its own requests into one frame. Some results become visible only at the following early
+// frames through Frame, or hands RequestFrame a function that makes its own requests between the
+// mixer's BeginFrame and EndFrame. Some results become visible only at the following early
 // step, so tests of motion run two frames. Registered descriptors belong to the engine, while
 // local ones must drop borrowed pointers before they are destroyed.
 constexpr big::Key kSceneMixKey = 0x7001;
@@ -122,6 +122,28 @@
   return w.Build();
 }
 
+// Calls its function when the scope ends. A fatal assertion returns from the test at once, so
+// cleanup written as the last statements of the body would be skipped by it. Declare the guard
+// after everything that its function touches.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : m_F(f) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { m_F(); }
+
+ private:
+  F m_F;
+};
+
+// Clears the sends and inserts of a local definition that merely points to other locals. Taking
+// each slot by reference clears the definition's own array, not a copy of the pointer.
+void DropBorrowed(slib::GroupDef& def) {
+  for (slib::SendRecord*& send : def.mapo_GroupAuxSend) send = nullptr;
+  for (uint32_t i = 0; i < def.mi_InsertCount; ++i) def.inserts[i] = nullptr;
+}
+
 // Holds the engine, its resources and the frame helpers that the tests below share.
 class MixerTest : public slibtest::EngineTest {
  protected:
@@ -157,6 +179,15 @@
   }
   // Envelope and fade tests raise this to 0.25 so that elapsed times and levels come out round.
   float m_Step = 1.0f / 60.0f;
+  // One mixer frame that takes its requests from the given function. They have to arrive between
+  // BeginFrame and EndFrame, and Frame offers no place for them.
+  template <class F>
+  void RequestFrame(F requests) {
+    Engine()->EarlyUpdate(1);
+    Mix().BeginFrame(Engine());
+    requests();
+    Mix().EndFrame(Engine());
+  }
   // An overriding request competes for the group's level by priority and weight, while any other
   // is added to it.
   static slib::GroupDef Request(uint32_t group, int32_t level, bool overriding) {
@@ -227,25 +258,58 @@
 TEST_F(MixerTest, OverridingRequestsResolveByPriorityAndWeight) {
   Configure();
   const int32_t half = slib::GainToMillibels(0.5f);
+  struct Override {
+    uint32_t priority;
+    int32_t level;
+    float weight;
+  };
+  // Priority 3 is below both others and is dropped wherever it arrives. The half-weight case runs
+  // in all six orders, because each order fills the two places for the strongest requests in a
+  // different way.
   const struct {
-    float weight9;
+    const char* name;
+    Override requests[3];
     int32_t level;
-  } cases[] = {{1.0f, -4000}, {0.5f, -3000}};
+  } cases[] = {
+      {"full weight: 5, 9, 3", {{5, -2000, 1.0f}, {9, -4000, 1.0f}, {3, 0, 1.0f}}, -4000},
+      {"half weight: 5, 9, 3", {{5, -2000, 1.0f}, {9, -4000, 0.5f}, {3, 0, 1.0f}}, -3000},
+      {"half weight: 5, 3, 9", {{5, -2000, 1.0f}, {3, 0, 1.0f}, {9, -4000, 0.5f}}, -3000},
+      {"half weight: 9, 5, 3", {{9, -4000, 0.5f}, {5, -2000, 1.0f}, {3, 0, 1.0f}}, -3000},
+      {"half weight: 9, 3, 5", {{9, -4000, 0.5f}, {3, 0, 1.0f}, {5, -2000, 1.0f}}, -3000},
+      {"half weight: 3, 5, 9", {{3, 0, 1.0f}, {5, -2000, 1.0f}, {9, -4000, 0.5f}}, -3000},
+      {"half weight: 3, 9, 5", {{3, 0, 1.0f}, {9, -4000, 0.5f}, {5, -2000, 1.0f}}, -3000},
+  };
   for (const auto& c : cases) {
-    // The steps are called one by one because requests have to arrive between BeginFrame and
-    // EndFrame, and Frame offers no place for them.
-    Engine()->EarlyUpdate(1);
-    Mix().BeginFrame(Engine());
-    Mix().ApplyMixGroup(Request(1, -2000, true), 5, 1.0f, nullptr);
-    Mix().ApplyMixGroup(Request(1, -4000, true), 9, c.weight9, nullptr);
-    // It comes last, so a mixer that simply kept the latest request would fail here.
-    Mix().ApplyMixGroup(Request(1, 0, true), 3, 1.0f, nullptr);  // below both: dropped
-    Mix().ApplyMixGroup(Request(3, -250, false), 1, 0.5f, nullptr);  // additive, weighted
-    Mix().EndFrame(Engine());
-    EXPECT_EQ(Mix().GetGroupLevel(1), c.level + half) << c.weight9;
+    SCOPED_TRACE(c.name);
+    RequestFrame([&] {
+      for (const Override& o : c.requests) {
+        Mix().ApplyMixGroup(Request(1, o.level, true), o.priority, o.weight, nullptr);
+      }
+      Mix().ApplyMixGroup(Request(3, -250, false), 1, 0.5f, nullptr);  // additive, weighted
+    });
+    EXPECT_EQ(Mix().GetGroupLevel(1), c.level + half);
     // 700 - 250 * 0.5 = 575 stays below the 600 ceiling, so the clamp cannot hide a wrong weight.
     EXPECT_EQ(Mix().GetGroupLevel(3), 700 - 125) << "additive and weighted";
   }
+  // Requests last for one frame: without any, the levels of the scene mix are back.
+  RequestFrame([] {});
+  EXPECT_EQ(Mix().GetGroupLevel(1), -500 + half);
+  EXPECT_EQ(Mix().GetGroupLevel(3), 600);
+}
+
+// The pair on its own, without a tree or micros in the sum. At half weights the base stays part of
+// the result: -500 moves halfway to -2000, which is -1250, and then halfway to -4000.
+TEST(LevelRequestPairTest, TheBaseMovesTowardsTheSecondAndThenTheFirstRequest) {
+  slib::LevelRequestPair pair;
+  EXPECT_EQ(pair.Resolve(-500), -500) << "no request";
+  pair.Enter(5, -2000, 0.5f);
+  EXPECT_EQ(pair.Resolve(-500), -1250);
+  pair.Enter(9, -4000, 0.5f);
+  EXPECT_EQ(pair.Resolve(-500), -2625);
+  pair.Enter(3, 0, 1.0f);
+  EXPECT_EQ(pair.Resolve(-500), -2625) << "weaker than both";
+  EXPECT_EQ(pair.prio1, 9u);
+  EXPECT_EQ(pair.prio2, 5u);
 }
 
 // The ducking mix takes group 1 from -1102 to -4102. An excluded file stays at -1102, and an
@@ -272,14 +336,13 @@
   overriding.mb_MixIsOverriding = 1;
   overriding.mu_Priority = 7;
 
-  Engine()->EarlyUpdate(1);
-  Mix().BeginFrame(Engine());
-  // The last argument names the mix that makes the request. Its list of excluded files decides who
-  // is spared this -3000.
-  Mix().ApplyMixGroup(Request(1, -3000, false), 5, 1.0f, &ducking);
-  Mix().ApplyMixFiles(&files, 0.5f);
-  Mix().ApplyMixFiles(&overriding, 0.5f);
-  Mix().EndFrame(Engine());
+  RequestFrame([&] {
+    // The last argument names the mix that makes the request. Its list of excluded files decides
+    // who is spared this -3000.
+    Mix().ApplyMixGroup(Request(1, -3000, false), 5, 1.0f, &ducking);
+    Mix().ApplyMixFiles(&files, 0.5f);
+    Mix().ApplyMixFiles(&overriding, 0.5f);
+  });
   EXPECT_EQ(Mix().GetDuckingMix(), &ducking);
   EXPECT_EQ(Mix().GetGroupLevel(1), -500 - 3000 + half);
   EXPECT_EQ(Mix().GetFileLevel(1, 0x501), -500 + half) << "excluded: the level without the ducking mix";
@@ -324,16 +387,20 @@
   // show which of them was chosen for group 2.
   g2.AppendInsert(&low2);
   g0.AppendInsert(&low0);
-
-  Engine()->EarlyUpdate(1);
-  Mix().BeginFrame(Engine());
-  Mix().ApplyMixGroup(g2, 5, 1.0f, nullptr);
-  Mix().ApplyMixGroup(g1, 6, 1.0f, nullptr);
-  Mix().ApplyMixGroup(g0, 5, 1.0f, nullptr);
-  Mix().AddPlaying(2);
-  Mix().AddPlaying(2);
-  Mix().AddPlaying(1);
-  Mix().EndFrame(Engine());
+  // The fatal assertions below may return early, and the definitions must not keep the addresses
+  // of these locals then either.
+  const AtScopeExit dropBorrowed([&] {
+    for (slib::GroupDef* def : {&g2, &g1, &g0}) DropBorrowed(*def);
+  });
+
+  RequestFrame([&] {
+    Mix().ApplyMixGroup(g2, 5, 1.0f, nullptr);
+    Mix().ApplyMixGroup(g1, 6, 1.0f, nullptr);
+    Mix().ApplyMixGroup(g0, 5, 1.0f, nullptr);
+    Mix().AddPlaying(2);
+    Mix().AddPlaying(2);
+    Mix().AddPlaying(1);
+  });
   // The overriding send replaces the additive one below it; the additive
   // one above it does not count.
   for (uint32_t g : {2u, 1u}) {
@@ -356,12 +423,22 @@
   EXPECT_EQ(Mix().BusActivity(1), 3u);
   EXPECT_EQ(Mix().BusActivity(0), 3u);
   EXPECT_EQ(Mix().BusActivity(64), 0u);
-  // The sends and inserts are locals that the definitions merely point to. Taking each slot by
-  // reference clears the definition's own array, not a copy of the pointer.
-  for (slib::GroupDef* def : {&g2, &g1, &g0}) {
-    for (slib::SendRecord*& send : def->mapo_GroupAuxSend) send = nullptr;
-    for (uint32_t i = 0; i < def->mi_InsertCount; ++i) def->inserts[i] = nullptr;
-  }
+}
+
+// A count tells what played in the last mix only. If it were carried over, a bus would look busy
+// long after its sounds had ended.
+TEST_F(MixerTest, PlayingCountsLastForOneFrame) {
+  Configure();
+  RequestFrame([&] {
+    // There is no group 64, so that call is ignored.
+    for (uint32_t g : {2u, 1u, 3u, 64u}) Mix().AddPlaying(g);
+  });
+  EXPECT_EQ(Mix().BusActivity(2), 1u);
+  EXPECT_EQ(Mix().BusActivity(1), 2u);
+  EXPECT_EQ(Mix().BusActivity(0), 2u);
+  EXPECT_EQ(Mix().BusActivity(3), 1u) << "a root of its own";
+  RequestFrame([] {});
+  for (uint32_t g : {0u, 1u, 2u, 3u}) EXPECT_EQ(Mix().BusActivity(g), 0u) << g;
 }
 
 TEST_F(MixerTest, CyclicOutputsHaveNoRootAndTheFrameEnds) {
@@ -373,18 +450,17 @@
   slib::GroupLowPassInsert low;
   slib::GroupDef def = Request(0, 0, false);
   def.AppendInsert(&low);
-  Engine()->EarlyUpdate(1);
-  Mix().BeginFrame(Engine());
-  Mix().ApplyMixGroup(def, 5, 1.0f, nullptr);
-  Mix().AddPlaying(0);
-  Mix().EndFrame(Engine());
+  const AtScopeExit dropBorrowed([&def] { DropBorrowed(def); });
+  RequestFrame([&] {
+    Mix().ApplyMixGroup(def, 5, 1.0f, nullptr);
+    Mix().AddPlaying(0);
+  });
   // A cycle has no meaningful sum, so only the lower bound is checked. What matters is that the
   // call before this returned.
   EXPECT_GE(Mix().GetGroupLevel(0), -10000);
   // Group 1 outputs to group 0, which holds a low-pass insert, but without a root nothing is
   // resolved.
   EXPECT_EQ(Mix().GetResolvedInsert(1, 1), nullptr);
-  def.inserts[0] = nullptr;
 }
 
 // Micro definitions work as group requests do: the highest priority wins, and additive definitions
@@ -408,23 +484,21 @@
     return std::unique_ptr<slib::MicroDef>(d);
   };
   auto quarter = def(0.2f, -100, 0), rest = def(0.6f, -300, 0), over = def(0.9f, -5000, slib::MicroDef::kOverride);
-  Engine()->EarlyUpdate(1);
-  Mix().BeginFrame(Engine());
-  // The weights 0.25 and 0.75 sum to 1. The cosine becomes 0.05 + 0.45 = 0.5 and the level -25 -
-  // 225 = -250. The override has the lower priority 3, so its flag does not help it.
-  Mix().ApplyMicroDef(*quarter, 0.25f, 5);
-  Mix().ApplyMicroDef(*rest, 0.75f, 5);
-  Mix().ApplyMicroDef(*over, 1.0f, 3);
-  Mix().EndFrame(Engine());
+  RequestFrame([&] {
+    // The weights 0.25 and 0.75 sum to 1. The cosine becomes 0.05 + 0.45 = 0.5 and the level -25 -
+    // 225 = -250. The override has the lower priority 3, so its flag does not help it.
+    Mix().ApplyMicroDef(*quarter, 0.25f, 5);
+    Mix().ApplyMicroDef(*rest, 0.75f, 5);
+    Mix().ApplyMicroDef(*over, 1.0f, 3);
+  });
   EXPECT_NEAR(micro.settings.m_panCosInside[0], 0.25f * 0.2f + 0.75f * 0.6f, 1e-6f);
   EXPECT_EQ(micro.settings.m_microLevel, -25 - 225) << "additive of priority 5 over an override of 3";
   // The next frame starts over: a lower priority than last frame's counts.
-  Engine()->EarlyUpdate(1);
-  Mix().BeginFrame(Engine());
-  Mix().ApplyMicroDef(*over, 1.0f, 7);
-  // Priority 2 loses to the override at 7, so neither the -100 nor the 0.2 shows in the result.
-  Mix().ApplyMicroDef(*quarter, 1.0f, 2);
-  Mix().EndFrame(Engine());
+  RequestFrame([&] {
+    Mix().ApplyMicroDef(*over, 1.0f, 7);
+    // Priority 2 loses to the override at 7, so neither the -100 nor the 0.2 shows in the result.
+    Mix().ApplyMicroDef(*quarter, 1.0f, 2);
+  });
   EXPECT_EQ(micro.settings.m_microLevel, -5000);
   EXPECT_NEAR(micro.settings.m_panCosInside[0], 0.9f, 1e-6f);
   float gain = 1.0f;
@@ -549,6 +623,7 @@
   // The curve belongs to the local object, while the descriptor lives on until the engine is
   // destroyed. The pointer is therefore cleared again before the test returns.
   set->m_pCurves[0] = &rising.curve;
+  const AtScopeExit dropCurve([set] { set->m_pCurves[0] = nullptr; });
   Engine()->RegisterDescriptor(set);
   auto* s = static_cast<slib::MicroSetSound*>(Engine()->CreateSound(set, slib::kCreateKeep, 0, nullptr, nullptr, nullptr));
   ASSERT_NE(s, nullptr);
@@ -559,7 +634,6 @@
   Frame();  // 1.5 s
   EXPECT_EQ(s->m_Fade, slib::kMixFull);
   EXPECT_FLOAT_EQ(s->m_Weight, 1.0f);
-  set->m_pCurves[0] = nullptr;
   // The micro configuration the mixer runs on cannot play as a set.
   EXPECT_EQ(Engine()->CreateSound(Mix().GetMicroConfig(), slib::kCreateKeep, 0, nullptr, nullptr, nullptr), nullptr);
 }
